Closed popups can still bring the application down when their window is resized, depending on where they are declared. The refresh of closed popups' layouts finds a popup only if an item owns it directly. A popup held in a property of another popup, under a plain non-visual object, or by the window itself is missed, so its layout can still arrange rows that are already destroyed. The refresh should reach a window's closed popups whichever of these objects owns them. Popups that belong to a separate window declared inside this one must stay untouched, as they are today.

The refresh exists because a closed popup's item is out of the window, and Qt 6.4 lays out nothing there. The popup's layout can therefore keep rows that have since been destroyed, and the next resize makes it arrange them. Bringing these layouts up to date before the window passes on its new size prevents that, but only for the popups that collectPopups finds. The search is therefore as important as the polishing.

Today collectPopups takes a QQuickItem and looks at item->children(), one level deep, for objects that inherit QQuickPopup. For each popup it finds, it goes on into the popup item if that item has no window, and then it follows item->childItems(). It never looks at the children of anything that is not an item. A popup is a QObject but not a QQuickItem, so objects owned by the popup itself, as opposed to its popup item, are never examined. The same holds for a plain QtObject and for the window, because refresh starts at window->contentItem().

Take a closed popup called sheet, owned by an item in the window, with a second closed popup called confirm as the value of one of its properties. QML probably makes sheet the QObject parent of confirm. The present search finds sheet in item->children(), descends into its popup item and stops, so popups holds one entry and the layouts of confirm stay stale. If an item owns a QtObject that owns a single popup, the list is empty. With the new search the first case gives two popup items, sheet's and confirm's, and the second gives one.

The simplest remedy would be to look at the children of each popup as well, but a popup under a plain object or under the window would still be missed. I prefer to make the walk take any QObject: it follows the objects it owns and, where it is an item, its childItems() too. Both relations are needed, because an item's visual parent and its QObject parent can differ. A single findChildren call from the window would follow ownership alone and would also run into separate windows, so it does not fit.

Following ownership makes the walk meet things that the visual tree kept out. A Window declared inside an item is one of its QObject children, and its popups are not this window's concern. The walk therefore stops at any window other than the one being refreshed, and at any item shown in another window. A closed popup's item has no window at all, so that check does not exclude it. A separate window with one closed popup contributes no entries today and still contributes none.

The same object can now be reached by two routes, for example as an owned child and as a visual child. The seen set therefore has to record every object visited, not just popups. That also ensures that each popup item is entered once. Together with the window to stay in and the list of results, this is enough state to keep in one small struct instead of passing three separate arguments through the recursion.

Reading a popup's contentItem may make Qt Quick Controls create content that it had deferred, and that could add to a list of children. I read the popup item before going through the popup's children, and I iterate over a copy of each list. QObjectList is implicitly shared, so the copy costs little. Such creation can already happen today for popups that an item owns; it can now also happen for the additional popups found.

In refresh, I start from the content item, as now, and then from the window itself, to reach popups that it owns directly. The results hold popup items instead of popups, so the loop no longer has to look each one up again. It still checks shown->window() before calling polishLayouts, because polishing one popup may cause another to open. The relative order of unrelated popups can change, which should not matter because their popup items are separate trees, but an outer popup still comes before those inside its popup item. The cost is a wider walk on each resize, since objects such as animations and models are now visited too.

A test should give a closed popup a layout with repeater rows, remove the rows while it is closed, resize the window and check the layout's arrangement. It should do so with the popup owned by another popup, by a QtObject and by the window, and with the outer popup both open and closed, because an open popup can own closed ones too. A further case should place a popup in a separate nested window and check that refreshing the outer window leaves it alone. The existing case of a popup owned directly by an item should keep passing.

@@ -2,9 +2,27 @@
 
 #include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QSet>
 
 namespace {
+
+// A search for the closed popups of one window, and what it has come across so far.
+struct PopupSearch
+{
+    QQuickWindow *window;
+    QSet<QObject *> seen;
+    QList<QQuickItem *> closed; // The popup items of the closed popups found.
+};
+
+// Whether `object` is a window other than `window`, or an item shown in one.
+bool isOfAnotherWindow(QObject *object, QQuickWindow *window)
+{
+    if (object->isWindowType())
+        return object != window;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    return item && item->window() && item->window() != window;
+}
 
 // The item a popup shows its content in (the popup item), found through its content or its
 // background, which it holds; null when it has neither.
@@ -17,20 +35,30 @@
     return nullptr;
 }
 
-// Every popup declared among the objects of `item` and of the items below it, and below their
-// popup items in turn.
-void collectPopups(QQuickItem *item, QList<QObject *> &popups, QSet<QObject *> &seen)
+// Every closed popup at and below `object`, through the objects it owns and the items shown in
+// it. What owns a popup need not be an item: it may be another popup, a plain object or the
+// window. Other windows are left out, with all they hold.
+void collectPopups(QObject *object, PopupSearch &search)
 {
-    for (QObject *child : item->children()) {
-        if (child->inherits("QQuickPopup") && !seen.contains(child)) {
-            seen.insert(child);
-            popups.append(child);
-            if (QQuickItem *shown = popupItemOf(child); shown && shown->window() == nullptr)
-                collectPopups(shown, popups, seen);
+    if (search.seen.contains(object) || isOfAnotherWindow(object, search.window))
+        return;
+    search.seen.insert(object);
+
+    if (object->inherits("QQuickPopup")) {
+        if (QQuickItem *shown = popupItemOf(object); shown && shown->window() == nullptr) {
+            search.closed.append(shown);
+            collectPopups(shown, search);
         }
     }
-    for (QQuickItem *child : item->childItems())
-        collectPopups(child, popups, seen);
+
+    // A copy: a popup may make its content only when asked for it, which adds to such lists.
+    const QObjectList owned = object->children();
+    for (QObject *child : owned)
+        collectPopups(child, search);
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        for (QQuickItem *child : item->childItems())
+            collectPopups(child, search);
+    }
 }
 
 // The layouts at and below `item`, each after the layouts inside it.
@@ -50,12 +78,13 @@
 {
     if (!window || !window->contentItem())
         return;
-    QList<QObject *> popups;
-    QSet<QObject *> seen;
-    collectPopups(window->contentItem(), popups, seen);
-    for (QObject *popup : std::as_const(popups)) {
-        QQuickItem *shown = popupItemOf(popup);
-        if (shown && shown->window() == nullptr)
+    PopupSearch search{window, {}, {}};
+    collectPopups(window->contentItem(), search);
+    // The popups the window owns itself, such as one held in a property of it.
+    collectPopups(window, search);
+    for (QQuickItem *shown : std::as_const(search.closed)) {
+        // Laying out one popup may have opened another.
+        if (shown->window() == nullptr)
             polishLayouts(shown);
     }
 }
